The signature functions in JavaBridge.cpp disagree about what a malformed JNI signature is. `javaParameterTypes` accepts `(I)` and `(I)Q`, `javaReturnKind` answers `Q` for the latter, and `javaReturnClass` gives a class even when the parameters are unreadable. Dotted or empty class names pass as well. The header promises a malformed answer in such cases. Please make the three functions judge the whole signature by the same rules, and leave the type list empty when `javaParameterTypes` fails. A mistyped signature should fail the same way on the desktop host, before a device runs it. Well-formed signatures must give today's answers.

The header makes a promise for each signature function. `javaReturnKind` is 0 when the signature is malformed, `javaParameterTypes` is false when the signature is malformed, and `javaReturnClass` is empty unless there is an object return type. The code does not keep these promises, because each function looks at only its own part of the text and trusts the rest.

`javaParameterTypes` walks from the opening parenthesis to `)` and then returns `i < signature.size()`. It never looks at what follows the parenthesis, so a missing or nonsensical return type does not bother it. `javaReturnKind` does the opposite. It searches for the first `)` and hands back the next character, whatever that character is and whatever stands before it or after it.

The signature `(I)Q` shows the effect. Today `javaParameterTypes` returns true with the single type `I`, and `javaReturnKind` returns `Q`, which is not a JNI type letter at all. With `(I)` the two functions contradict each other: the parameter parser returns true with `I`, while the return parser gives 0 because nothing follows the parenthesis.

The reverse case is `(X)Lorg/x/Y;`. `javaParameterTypes` rightly refuses it, since `X` is no type, but `javaReturnKind` still answers `L` and `javaReturnClass` still answers `org/x/Y`. Trailing text is ignored too, so `()VV` counts as a void signature.

The class branch of `typeLength` has a weakness of its own. It only looks for the next semicolon, so `L;` passes as a class with an empty name. `Ljava.lang.String;` passes as well, although JNI class paths use slashes. The dotted form is an easy mistake, because it is how Java source writes the name.

This matters because both bridges use `javaParameterTypes` as a gate: each compares its result and the type count with the call's arguments before going on. A call with a bad return type therefore gets through that check in the recording bridge, and a desktop run gives no hint. On a device the same text reaches the real method lookup, which probably rejects it there, where it is harder to notice.

I could patch each function separately, with a check on the return type in one and a check on the parameters in another. That would leave three readings of the same grammar, and they would drift apart again. Having `javaReturnKind` call `javaParameterTypes` first is another option, but the return type would still need its own validation somewhere. I prefer one file-local function, `parseSignature`, that takes the whole text apart into a `SignatureParts` with the parameter types and the return type. The three public functions then only pick out the piece they promise, and their declarations stay as they are.

For the return type I want to reuse `typeLength`, because a non-void return type follows the same grammar as a parameter. `V` is the exception: it is legal only as a bare return type, so `typeLength` keeps refusing it and `parseSignature` accepts the exact text `V` itself. This also keeps `[V` out, because `typeLength` skips the bracket and then finds no valid letter. Any other return type must have a length equal to all the text after the parenthesis, which is what catches trailing characters.

That comparison has one trap. For an empty rest, `typeLength` gives 0, and the size of the rest is 0 too, so the two would match and `(I)` would be accepted. The empty case therefore has to be tested explicitly before the lengths are compared.

Class paths get a small scanner, `classPathEnd`, which returns the index of the closing semicolon. It refuses `.` and `[` inside the path, and it refuses an empty part, so `L;`, `La//B;` and `La/;` all fail. A single part without a slash stays valid, because a class in the default package is legal. I am leaving out the virtual machine's numeric limits on array dimensions and parameter counts, since they are not about a mistyped signature.

With these rules `(I)Q` gives false with an empty list from `javaParameterTypes`, 0 from `javaReturnKind` and an empty string from `javaReturnClass`. For a good signature such as `(I[B)V` the loop reads `I`, then `[B`, stops at the parenthesis and accepts the rest, `V`. The list is `I` and `[B` and the kind is `V`, exactly as now. `()Lorg/x/Y;` still gives `L` and `org/x/Y`, and `()[B` still gives `[`.

The list that `javaParameterTypes` leaves behind on failure changes as well. Today `(IQ)V` returns false but leaves `I` in the list, and a comment admits as much. Collecting into a local `SignatureParts` and moving it out only on success makes the list empty on every false return. The bridges test the return value before the count, so they should not depend on the leftovers.

For callers, the noticeable effect is that a call with a malformed return type or class path now fails the bridges' parameter check, and the caller gets its fallback or null. The signatures the game passes, such as `(I)I`, `(I)Z`, `()V` and `(I)Ljava/lang/String;`, are all well formed and keep their answers. Each public function now parses the whole text and builds a few short strings. I accept that cost, since signatures are short and a crossing into Java probably costs more.

Tests should pin down the agreement between the functions. For `(I)`, `(I)Q`, `()VV`, `()[V`, `(X)Lorg/x/Y;`, `(L;)V`, `(Ljava.lang.String;)V` and `()La//B;` the expected result is false with an empty list, kind 0 and an empty class. `(IQ)V` should check that a list filled beforehand comes back empty. Next to these, the well-formed cases with void, primitive, array and object returns should keep their present answers. One call through the recording bridge with `(I)Q` should return the fallback.

@@ -4,7 +4,8 @@
  * fills a JavaCall for whichever bridge implements invoke. Except for void calls, the answer's
  * kind is checked before it is read, so a failed call or an answer of another kind ends in the
  * fallback or null. The signature functions are plain text parsers that a bridge can use to
- * marshal a call. The current bridge is process-wide state.
+ * marshal a call. They share one reading of the whole signature, so text that is malformed in
+ * any part is refused by all of them. The current bridge is process-wide state.
  */
 #include "engine/services/JavaBridge.h"
 
@@ -24,19 +25,64 @@
     return bridge;
 }
 
+// Index of the semicolon that closes the class path starting at `at`, npos when malformed.
+std::size_t classPathEnd(const std::string& sig, std::size_t at) {
+    // Every part between slashes needs at least one character, so "a//B" and an empty path are
+    // refused. So is the dotted form "java.lang.String", which JNI does not know.
+    std::size_t partStart = at;
+    for (std::size_t i = at; i < sig.size(); ++i) {
+        const char c = sig[i];
+        if (c == '.' || c == '[') return std::string::npos;
+        if (c != '/' && c != ';') continue;
+        if (i == partStart) return std::string::npos;
+        if (c == ';') return i;
+        partStart = i + 1;
+    }
+    return std::string::npos;
+}
+
 // Length of the one type at `at`, 0 when malformed.
 std::size_t typeLength(const std::string& sig, std::size_t at) {
     // The length includes array brackets and the closing semicolon: "[[I" gives 3 and "Lx/Y;"
-    // gives 5. 'V' is not accepted, since void cannot be a parameter.
+    // gives 5. 'V' is not accepted, since void can be neither a parameter nor an array element;
+    // parseSignature takes it as a bare return type.
     std::size_t i = at;
     while (i < sig.size() && sig[i] == '[') ++i;
     if (i >= sig.size()) return 0;
     if (sig[i] == 'L') {
-        const auto end = sig.find(';', i);
+        const auto end = classPathEnd(sig, i + 1);
         return end == std::string::npos ? 0 : end - at + 1;
     }
     static const std::string primitives = "ZBCSIJFD";
     return primitives.find(sig[i]) == std::string::npos ? 0 : i - at + 1;
+}
+
+// A signature taken apart. After a successful parse the return type is never empty.
+struct SignatureParts {
+    std::vector<std::string> parameters;
+    std::string returnType;
+};
+
+// Reads the whole signature into `parts`. False when any part of it is malformed; `parts` is
+// then incomplete and not to be used.
+bool parseSignature(const std::string& sig, SignatureParts* parts) {
+    if (sig.empty() || sig[0] != '(') return false;
+    std::size_t i = 1;
+    while (i < sig.size() && sig[i] != ')') {
+        const std::size_t length = typeLength(sig, i);
+        if (length == 0) return false;
+        parts->parameters.push_back(sig.substr(i, length));
+        i += length;
+    }
+    // The loop also ends when the text runs out, so a missing ')' is caught here.
+    if (i >= sig.size()) return false;
+    const std::string rest = sig.substr(i + 1);
+    // An empty rest needs its own check: its size equals the 0 that typeLength gives for it.
+    if (rest.empty()) return false;
+    // The type has to fill the rest, so trailing text as in "()VV" is refused.
+    if (rest != "V" && typeLength(rest, 0) != rest.size()) return false;
+    parts->returnType = rest;
+    return true;
 }
 }  // namespace
 
@@ -50,37 +96,29 @@
 void JavaBridge::setCurrent(std::shared_ptr<JavaBridge> bridge) { installed() = std::move(bridge); }
 
 bool javaParameterTypes(const std::string& signature, std::vector<std::string>* types) {
-    // On a false return the list can still hold the types read before the malformed one.
+    // On a false return the list is empty.
     types->clear();
-    if (signature.empty() || signature[0] != '(') return false;
-    std::size_t i = 1;
-    while (i < signature.size() && signature[i] != ')') {
-        const std::size_t length = typeLength(signature, i);
-        if (length == 0) return false;
-        types->push_back(signature.substr(i, length));
-        i += length;
-    }
-    // The loop also ends when the text runs out, so a missing ')' is caught here. "(I[B)V" gives
-    // "I" and "[B".
-    return i < signature.size();
+    SignatureParts parts;
+    if (!parseSignature(signature, &parts)) return false;
+    // "(I[B)V" gives "I" and "[B".
+    *types = std::move(parts.parameters);
+    return true;
 }
 
 char javaReturnKind(const std::string& signature) {
-    const auto close = signature.find(')');
-    // "()" has nothing after the parenthesis and gives 0. An array return such as "()[B" gives
-    // '['.
-    if (close == std::string::npos || close + 1 >= signature.size()) return 0;
-    return signature[close + 1];
+    SignatureParts parts;
+    // "()" has no return type and gives 0, and so does "(X)V" for its unknown parameter type.
+    if (!parseSignature(signature, &parts)) return 0;
+    // An array return such as "()[B" gives '['.
+    return parts.returnType[0];
 }
 
 std::string javaReturnClass(const std::string& signature) {
-    const auto close = signature.find(')');
-    if (close == std::string::npos || javaReturnKind(signature) != 'L') return {};
-    const auto end = signature.find(';', close);
-    if (end == std::string::npos) return {};
-    // Skips ")L" and stops before the semicolon: in "()Lorg/x/Y;" close is 1 and end is 10, so 7
-    // characters are taken from index 3.
-    return signature.substr(close + 2, end - close - 2);
+    SignatureParts parts;
+    if (!parseSignature(signature, &parts) || parts.returnType[0] != 'L') return {};
+    // Drops the leading 'L' and the closing semicolon: "Lorg/x/Y;" has 9 characters, so 7 are
+    // taken from index 1.
+    return parts.returnType.substr(1, parts.returnType.size() - 2);
 }
 
 bool JavaBridge::invokeFor(const std::string& cls, const std::shared_ptr<JavaObject>& object,
